The keyboard test in WorkbenchTest can pass when a key does the wrong thing. It adds up the calculations over several key presses, and it knows only whether the latest one was stopped. An extra run after one press can therefore hide a missing run after another, and an early run that was wrongly stopped goes unnoticed. Each key press in the Enter and Esc part should be judged on its own: whether it was handled, how many runs it led to and how each ended. Also check that Enter after a stopped run starts a run that finishes.

The fake engine in SetUp keeps two facts about the calculations it is asked for. It increments m_calls for every call, and it writes the state of the request's stop flag to m_stopped. The counter is a running total over the whole test, and the flag is overwritten by each call. The keyboard test draws conclusions about individual keys from these two values, and they do not carry enough information for that.

The first weak spot is the pair of Enter presses. The test presses WXK_RETURN in "P 2", settles, presses WXK_NUMPAD_ENTER in "B1", settles again, and only then expects m_calls to be 2 and m_stopped to be false. Suppose the first press leads to two runs and the keypad press is handled but leads to none. m_calls is still 2 and the test passes. Suppose instead that the first run ends stopped and the second finishes. m_stopped is false when it is read, because the second call has overwritten the true value, and the test passes again.

The second weak spot is the part about keys that must start nothing. Enter on the start button and Esc with nothing running are checked only through the return value of press, and no settle follows them before m_during is set. A start that one of them defers would run in the settle after the last Enter, with the Esc hook already in place. If that last Enter then started nothing, m_calls would be 3 and m_stopped would be true, which is exactly what the test expects. The return value of that last press is not checked either, so nothing else would show the mistake.

The cause is the same in both places: the record cannot be attributed to a key press. The fake should therefore keep one entry per run, and the test should read the entries that belong to one press. A list of RunEnd values is enough, because the fake already decides between Finished and Stopped for the result it returns. Recording result.end just before returning gives the number of runs as the length of the list and the outcome of each run as its element, so no separate counter or flag is needed.

I could keep m_calls and m_stopped and simply add more expectations between the presses. That would catch the two-and-none case, but each new press would need a settle and a fresh cumulative number, and the overwritten flag would still hide an earlier run whenever one press led to two. A small helper in the fixture is better. It empties the list, presses the key, checks whether the press was handled, settles, and returns the ends it finds. Every press then goes through the same sequence, and nobody can forget the settle that lets a deferred start show itself.

With the helper, the first example fails where it should. The press in "P 2" returns two Finished entries where one is expected, and the keypad press returns an empty list where one Finished entry is expected. In the second example the press in "P 2" returns a Stopped entry and fails against the expected Finished one. For correct behaviour, the two Enter presses each give one Finished entry, the two presses without effect give empty lists, and Enter with Esc pressed during the run gives one Stopped entry.

The handled argument defaults to true, because most presses in the test are meant to be consumed, and the two that keep their usual meaning pass false. This also covers the Enter that begins the stopped run, whose return value is ignored today. The check inside the helper prints the key code, since its failure is reported at the helper's line and not at the calling line.

The order inside the fake needs some care. m_during must still run before the stop flag is read, because the hook presses Esc while the engine is supposedly working. The end is recorded after that, so the entry reflects what the hook did. The press made inside the hook uses press directly and not the helper, because the helper would clear the list and settle in the middle of a run.

A record per press also makes one more case worth stating: Enter after a stopped run. A stop request belongs to one calculation, so the next one should finish normally. The hook has to be removed first, otherwise it would press Esc again. The window probably creates a separate Run object with its own stop flag for every start, so I expect this check to hold with the program as it is.

The only other reader of the counter is the test of the kept field texts, which expects no calculation because "B3" holds a card. An empty list says the same thing there, and its comment stays true. That test makes a single click, so it needs no per-press helper. The quit and save steps of the keyboard test do not depend on the record and stay as they are.

@@ -21,12 +21,11 @@
         GuiTest::SetUp();
         runHooks().startWorker = [](std::function<void()> work) { work(); };
         runHooks().calculate = [this](const EquityRequest& request) {
-            ++m_calls;
             if (m_during) m_during();
             EquityResult result;
             result.playerCount = request.playerCount;
-            m_stopped = request.stop->load();
-            if (m_stopped) result.end = RunEnd::Stopped;
+            if (request.stop->load()) result.end = RunEnd::Stopped;
+            m_ends.push_back(result.end);
             return result;
         };
     }
@@ -42,14 +41,24 @@
         event.SetEventObject(from);
         return from->HandleWindowEvent(event);
     }
+    // Presses `key` in `from`, expecting the window to take it or (`handled` false) to leave it
+    // alone, and returns how each run that followed from this press ended, deferred starts
+    // included.
+    std::vector<RunEnd> runsAfter(wxWindow* from, int key, bool handled = true) {
+        m_ends.clear();
+        EXPECT_EQ(press(from, key), handled) << "key " << key;
+        settle();
+        return m_ends;
+    }
     int shownRows() const {
         int x = 0, row = 0;
         m_window->playerPanel()->GetScrollPixelsPerUnit(&x, &row);
         return m_window->playerPanel()->GetClientSize().y / row;
     }
 
-    int m_calls = 0;
-    bool m_stopped = false;
+    // How each run of the fake engine ended, in order.
+    std::vector<RunEnd> m_ends;
+    // Called inside every run, before the fake looks at the stop flag.
     std::function<void()> m_during;
 };
 
@@ -57,20 +66,19 @@
     dlgVarnel& w = start();
     field("P 1")->ChangeValue("random");
     field("P 2")->ChangeValue("AsKsQhJh");
-    EXPECT_TRUE(press(field("P 2"), WXK_RETURN));
-    settle();
-    EXPECT_TRUE(press(field("B1"), WXK_NUMPAD_ENTER));
-    settle();
-    EXPECT_EQ(m_calls, 2);
-    EXPECT_FALSE(m_stopped);
+    const std::vector<RunEnd> noRun{};
+    const std::vector<RunEnd> oneFinished{RunEnd::Finished};
+    const std::vector<RunEnd> oneStopped{RunEnd::Stopped};
+    EXPECT_EQ(runsAfter(field("P 2"), WXK_RETURN), oneFinished);
+    EXPECT_EQ(runsAfter(field("B1"), WXK_NUMPAD_ENTER), oneFinished);
     // Enter elsewhere, and Esc while nothing runs, keep their usual meaning.
-    EXPECT_FALSE(press(w.startButton(), WXK_RETURN));
-    EXPECT_FALSE(press(field("P 1"), WXK_ESCAPE));
+    EXPECT_EQ(runsAfter(w.startButton(), WXK_RETURN, false), noRun);
+    EXPECT_EQ(runsAfter(field("P 1"), WXK_ESCAPE, false), noRun);
     m_during = [&] { EXPECT_TRUE(press(field("P 3"), WXK_ESCAPE)); };
-    press(field("P 1"), WXK_RETURN);
-    settle();
-    EXPECT_EQ(m_calls, 3);
-    EXPECT_TRUE(m_stopped);
+    EXPECT_EQ(runsAfter(field("P 1"), WXK_RETURN), oneStopped);
+    // Esc stopped that run only: the next one finishes.
+    m_during = nullptr;
+    EXPECT_EQ(runsAfter(field("P 1"), WXK_RETURN), oneFinished);
 
     wxMenuBar* bar = w.GetMenuBar();
     ASSERT_NE(bar->FindItem(wxID_EXIT), nullptr);
@@ -97,7 +105,7 @@
     for (const auto& [name, text] : typed) field(name)->ChangeValue(text);
     click(m_window->startButton());
     settle();
-    EXPECT_EQ(m_calls, 0);  // B3 holds a card: refused, yet saved
+    EXPECT_TRUE(m_ends.empty());  // B3 holds a card: refused, yet saved
     EXPECT_NE(readConfig().find("Rounds=500"), std::string::npos);
     m_window->Destroy();
     settle();
